If an information or error message is still open when its wizard window goes away, because the wizard moves on or ends, the setup can crash. The message should simply disappear with its window and leave the wizard running, so that an installation is not cut short.

Both MessaggiSetupReali::Informazione and MessaggiSetupReali::Errore build a QMessageBox as a local variable, give it proprietario as its parent and then block in exec(). The comment in Informazione already says that exec() runs its own event loop and that the wizard may end in the meantime. What the code does not take into account is ownership: a QWidget deletes its children when it is destroyed. If the owner dies inside that event loop, Qt calls delete on an object that lives on the stack, and the function then destroys the same object again when it returns. That is undefined behaviour and typically a crash.

The likely trigger is Errore. A step's program can report its failure while the wizard is still waiting to move on, and the wait can then run out with the box open. The wizard probably closes and deletes the old window at that point, although the deletion on close still has to be checked in FinestraSetup. Informazione has the same construction, so it needs the same treatment.

I want to keep the parent, because it places the box over the wizard window and ties it to that window. Dropping the parent would avoid the double destruction, but it would leave a stray box after its window has gone. Allocating the box on the heap and holding it in a QPointer fits the parent's ownership. QDialog::exec() copes with the dialog being deleted while it runs, provided that the caller does not touch the dialog afterwards except through a guarded pointer. The cost is that a message still unread when its window goes away disappears with it.

Take an error shown over a window that is destroyed before OK is pressed. Today the stack object box is destroyed twice. With the guarded pointer, the parent deletes the box once, the pointer becomes null and the final delete does nothing. If OK is pressed first, the pointer is still set and the box is deleted right after exec(), so no boxes pile up under the window. A null proprietario takes that second path as well. A test should open each kind of box over a heap-allocated widget, delete the widget from a timer while exec() runs, and check that the call returns.

@@ -18,19 +18,24 @@
 
 void MessaggiSetupReali::Informazione(QWidget* proprietario, const QString& testo,
                                       const QString& dettagli) {
-    // exec() is modal and runs its own event loop until OK, so the wizard may end while the box is
-    // open.
-    QMessageBox box(QMessageBox::Information, Setup::TitoloMessaggi, testo, QMessageBox::Ok,
-                    proprietario);
+    // exec() is modal and runs its own event loop until OK, so the wizard may move on or end while
+    // the box is open. The window then deletes the box, its child: hence the heap and the guarded
+    // pointer, which is null in that case once exec() returns.
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information,
+                                                    Setup::TitoloMessaggi, testo, QMessageBox::Ok,
+                                                    proprietario));
     if (!dettagli.isEmpty())
-        box.setDetailedText(dettagli);
-    box.exec();
+        box->setDetailedText(dettagli);
+    box->exec();
+    delete box.data();
 }
 
 void MessaggiSetupReali::Errore(QWidget* proprietario, const QString& testo) {
-    QMessageBox box(QMessageBox::Warning, Setup::TitoloMessaggi, testo, QMessageBox::Ok,
-                    proprietario);
-    box.exec();
+    // Guarded as in Informazione: the window may delete the box during exec().
+    const QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Warning, Setup::TitoloMessaggi,
+                                                    testo, QMessageBox::Ok, proprietario));
+    box->exec();
+    delete box.data();
 }
 
 ProceduraSetup::ProceduraSetup(Ambiente ambiente, QObject* parent)
